When the device refuses the particle texture, the show stops with a fixed message that gives no detail. The author cannot tell which texture the particles asked for, whether texture 0 was substituted because the index was too large, or what the device answered.

We want this stop to come with its cause: the texture asked for, the texture tried in its place if there was one, how many textures are loaded, and the device's result code. The existing message must keep its wording, and particles whose texture is accepted must draw as they do now.

`DrawParticles` corrects `p.ParticleTexture` against `ctx.TextureCount`, passes the resulting texture to `SetTexture`, and calls `FatalStop` if the result is a failure. The message is a constant string. Everything useful for finding the mistake is known at that point, but none of it reaches the person reading the log or the message box.

Two pieces of information are lost before the stop. The correction overwrites `p.ParticleTexture` with 0, so the index that the entry really asked for is gone by the time `SetTexture` runs. The result of `SetTexture` is consumed directly by `gfx::FAILED`, so its value is gone too. Printing the corrected index at the stop would therefore mislead: it would say texture 0 although the entry may have asked for 200.

The sink already has the right channel. `EngineSink::FatalStopFor` takes a cause and a message, logs the cause first, and then stops with the message in the same way as `FatalStop`. Using it means that I neither change the message text nor invent another reporting path. Appending the details to the message itself would be shorter, but it would alter a text that something may compare against, and it would mix the fixed wording with the variable cause. A separate `LogLine` before `FatalStop` would reach the log, but a sink that shows the cause beside the message could not pick it up as the cause.

I keep the asked index in a local before the correction and store the `SetTexture` result in another local. The check itself stays as it is: `TextureCount` is a `uint8_t`, so `ctx.TextureCount - 1` is computed as an `int`, and a count of 0 gives -1. Any index is then greater than -1 and becomes 0. `LoadedTexture` still guards the lookup, and the arguments that reach the device are the same as today.

The wording goes into a helper in an unnamed namespace, because it has several cases and would bury the drawing code if it stood inline. With a count of 0 it says that none is loaded, and it names only the asked index, since no real texture was tried. If the asked and used indices differ, it names both along with the count. Otherwise it names the one index that was tried. There is one more possibility: the count can cover an index for which `LoadedTexture` returns null, when the count and the texture vector disagree. The helper says so, because that points at loading rather than at the entry's data.

Take an entry that asks for texture 200 with 2 textures loaded, on a device that answers -2005530516. The present lines set the index to 0 and stop with the fixed message alone. With the new lines and a texture present at index 0, the stop has the same message, and its cause reads "particles: texture 200 was asked for, but 2 are loaded, so texture 0 was tried; SetTexture returned 0x8876086C". The code is in hexadecimal because Direct3D results are normally looked up in that form, and the signed decimal value is hard to recognise.

If the entry asks for texture 1 out of the same 2 and gets the same answer, the index is not corrected. The cause then reads "particles: texture 1 was tried, with 2 loaded; SetTexture returned 0x8876086C". The two texts separate a wrong index in the show's data from a texture that the device will not take, which are different mistakes to fix.

On the successful path the only extra work is two locals, since the strings are built after the failure check. A successful `SetTexture` with a null texture, which an empty set can produce, still goes on to the layers as before; I do not turn that into a stop, because it would change which shows run. The formatted code needs room for "0x", eight digits and the terminator, so a buffer of 11 characters is enough.

A test should make `SetTexture` fail and check that `FatalStopped` is still thrown, that the message is unchanged, and that the cause is logged ahead of it. It should cover an index within the count, an index past it, and a count of 0. The existing expectation that `DrawParticles` throws `FatalStopped` should hold without adjustment, because `FatalStopFor` ends in `FatalStop` by default. A sink that overrides `FatalStopFor` probably throws the same exception, since its contract describes the same stop, but that is worth checking.

@@ -1,14 +1,18 @@
 // DrawParticles: the particle vertex buffer drawn as layers of point sprites,
 // each layer scaled a little further out; the states it changes are put back
-// for the object draws that follow.
+// for the object draws that follow. A particle texture the device refuses
+// stops the show, with the texture and the device's answer as the cause.
 #include "render/particles.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/render_context.h"
 #include "geometry/object_draw.h"
 #include "geometry/vertex_formats.h"
+#include "platform/gfx/d3d8types.h"
 #include "render/camera.h"
 
 namespace rv3 {
@@ -30,6 +34,37 @@
   }
 }
 
+namespace {
+
+// A device result in the form it is looked up by: 0x and eight hex digits.
+std::string DeviceResultText(gfx::HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Why the particle texture could not be set: the index the entry asked for,
+// the one tried after the correction against TextureCount, and the result.
+std::string ParticleTextureCause(const RenderContext& ctx, uint8_t asked, uint8_t tried, gfx::HRESULT result) {
+  const std::string askedText = "texture " + std::to_string(asked);
+  const std::string triedText = "texture " + std::to_string(tried);
+  const std::string loaded = std::to_string(ctx.TextureCount);
+  std::string cause = "particles: ";
+  if (ctx.TextureCount == 0) {
+    cause += askedText + " was asked for, but none is loaded";
+  } else {
+    if (asked != tried)
+      cause += askedText + " was asked for, but " + loaded + " are loaded, so " + triedText + " was tried";
+    else
+      cause += triedText + " was tried, with " + loaded + " loaded";
+    // The count covers the index, yet there is no texture behind it.
+    if (LoadedTexture(ctx.Device.Textures, tried) == nullptr) cause += ", but it is missing from the set";
+  }
+  return cause + "; SetTexture returned " + DeviceResultText(result);
+}
+
+}  // namespace
+
 void DrawParticles(const RenderContext& ctx, ParticleLayers p) {
   gfx::IDirect3DDevice8& dev = *ctx.Device.D3DDevice.Get();
   auto bits = [](double v) { return std::bit_cast<gfx::DWORD>(static_cast<float>(v)); };
@@ -48,9 +83,12 @@
   dev.SetStreamSource(0, ctx.Device.ParticleVertexBuffer.Get(), sizeof(TParticleVertex));
   dev.SetVertexShader(kParticleVertexFVF);
 
+  const uint8_t askedTexture = p.ParticleTexture;  // kept for the cause of a stop
   if (p.ParticleTexture > ctx.TextureCount - 1) p.ParticleTexture = 0;
-  if (gfx::FAILED(dev.SetTexture(0, LoadedTexture(ctx.Device.Textures, p.ParticleTexture))))
-    ctx.Sink.FatalStop("texture draw fuckup!");
+  const gfx::HRESULT textureResult = dev.SetTexture(0, LoadedTexture(ctx.Device.Textures, p.ParticleTexture));
+  if (gfx::FAILED(textureResult))
+    ctx.Sink.FatalStopFor(ParticleTextureCause(ctx, askedTexture, p.ParticleTexture, textureResult),
+                          "texture draw fuckup!");
 
   const uint8_t spread = p.ParticleSpread > 3 ? 3 : p.ParticleSpread;
   for (uint32_t k = 1; k <= p.ParticleLayerCount; ++k) {
